The core debug flag tables are hard to read. Every row spells out a starting value of 0, and most rows also spell out that they have no change function, so the few flags that do react to a change are easy to miss. The list of core groups then repeats each table's size by hand next to the table.

Please tidy this so that a row shows the flag's name, plus a change function only where there is one, and a group's size always agrees with its table. Flag names, their order, starting values and change functions must stay as they are.

The four core tables hold fifty rows: thirty-five in g_engineFlags and five each in g_lightingFlags, g_effectsFlags and g_timingFlags. Every one of them is written as a full DebugFlag initialiser with a value, a name and a change function. The value is 0 in all fifty rows, so that column tells a reader nothing, yet it stands in front of the one part that matters.

The last column has a similar problem. Forty-four of the fifty rows end in nullptr, and only six name a function: three engine rows and two lighting rows use kRender, and "Enable Model LODs" uses DebugFlags::SetLodEnabled. Those six are the interesting rows, because storing them has an effect beyond the value itself. In the present layout, the reader has to check the end of every line to tell them from the rest.

The group list has a different kind of repetition. Each call to MakeGroup passes a table and then a separate count constant for that table. The comment above MakeGroup admits the weakness: the count must not exceed the rows in the table, since Register and Store index up to it. So a rule that the compiler could enforce is left to whoever writes the call.

The existing assertions do not cover that rule completely. The one below g_timingFlags, for instance, ties that table's row count to DebugTimingFlag::Count, but it says nothing about which constant is passed next to g_timingFlags in CoreGroup. A call that paired g_timingFlags with DebugEngineFlag::Count would still compile, and it would describe a table of five rows as having thirty-five. The present calls are all paired correctly, so this is a trap for the next person and not a live fault.

For the rows, I want a small helper, MakeFlag, that takes the name and an optional change function defaulting to nullptr. It supplies the 0 itself. An ordinary row then becomes just its name, and a second argument appears only on the six rows that have a function, which makes them stand out without any extra marking.

The helper should be constexpr. The tables are initialised from constants today, and I do not want to turn that into work done at program start, because code that runs early might then meet a table that is not yet filled in. With a constexpr function and constant arguments, the array initialisers remain constant expressions. This relies on DebugFlag being a plain aggregate of a number, a text pointer and a function pointer, which it very probably is, given how the rows are written now.

I considered reordering the fields of DebugFlag so that the name came first and the other two could be left out. That would change a type declared in a header, and any other code that registers its own table with the present field order would stop compiling or need rewriting. A helper private to the anonymous namespace gives the same readable rows and leaves the type alone. A macro would also work, but it has no advantage over a function here.

For the groups, MakeGroup can take the table by reference to an array and deduce the number of rows as a template argument. Then there is no count to pass, and so none to get wrong. The alternative is to keep the parameter and assert on it inside the function, but the pointer parameter has already lost the array's size by that point, so the check would have nothing to compare with. The comment that states the rule by hand should go, replaced by one that says where the count comes from.

Take the lighting table as an example. Its first row today is a DebugFlag with value 0, name "Draw Lights" and change function kRender, and MakeFlag("Draw Lights", kRender) produces exactly those three values. Its third row has value 0, name "Write Lightmaps to Targa Files" and nullptr, and MakeFlag with the name alone yields the same through the default argument. The difference is only in how the source reads.

For a group, the present call for "Debug Timing" passes g_timingFlags and DebugTimingFlag::Count, and the assertion under that table guarantees that the constant equals the five rows. With the deduced size, the group's count is 5 as well, and its flags pointer still leads to the first row of the same table, because the array converts to a pointer when it is assigned. If someone adds a row without updating the constant, the assertion still stops the build, so that check keeps its purpose and should stay.

The names need particular care, because they are option names as well as labels, as the comment over the tables says. The in-memory option store compares names exactly, so correcting a spelling such as "Render Terrain Without Texures" would make the program miss a value saved under the present name. Mixed capitals, as in "Draw cells" beside "Draw All Cells", fall under the same rule. However tempting it is while touching these rows, I keep every name character for character.

The order of the rows matters just as much. The comment after the engine table says that a row's position is its flag number, and that only the number of rows is checked. Two swapped rows would therefore compile and quietly attach the wrong meaning to two flags. I keep each row in its place and do not group the six reacting rows together, even though that would make them easier still to find.

The group descriptors should continue to be built inside CoreGroup on first use, since the comment there explains that the names must not be built before the string pools exist. MakeGroup becoming a template does not affect this: it is still called from the initialiser of the same function-local static array. Callers of CoreGroup get descriptors with the same names, counts and tables, so nothing outside should notice.

A test worth having would compare the descriptors from CoreGroup with what they hold now. It should pin the counts 35, 5, 5 and 5, a few names at fixed positions such as "Mute Sounds" at 2 and "Enable Model LODs" at 32 in the engine group, and a null change function for an ordinary flag such as "Subsystem Times". It should also check that the change function is DebugFlags::SetLodEnabled for the LOD flag and DebugFlags::NotifyRender for "Draw Lights". Such a test would pass both before and after this work, which is the right property for a tidy-up that must not alter behaviour.

@@ -23,43 +23,50 @@
 
 constexpr DebugFlagChanged kRender = &DebugFlags::NotifyRender;
 
+// One row of a table. The value starts at 0; a change function is given only where a flag has one.
+// Constexpr, so that the tables are filled in before any code runs.
+constexpr DebugFlag MakeFlag(const char* name, DebugFlagChanged changed = nullptr)
+{
+    return {0, name, changed};
+}
+
 // The core's tables. Their names are option names too: they are spelled as the options are.
 DebugFlag g_engineFlags[] = {
-    {0, "Draw Collision Geometry", nullptr},
-    {0, "Use Old Cell Render Params", nullptr},
-    {0, "Mute Sounds", nullptr},
-    {0, "Show Symbol Stats", nullptr},
-    {0, "Show Terrain Rendering Stats", nullptr},
-    {0, "Show Cell Crossings", nullptr},
-    {0, "Print Texture Stats at Startup", nullptr},
-    {0, "Print Tile Warnings at Startup", nullptr},
-    {0, "Render Terrain Without Texures", kRender},
-    {0, "Show AnimAligns", nullptr},
-    {0, "Show Skeletons", nullptr},
-    {0, "Draw Terrain Wireframes", kRender},
-    {0, "Render in TRON Mode (Wireframe ONLY)", kRender},
-    {0, "Debug AnimStreams", nullptr},
-    {0, "Draw cells", nullptr},
-    {0, "Draw traversed portals", nullptr},
-    {0, "Do not cull against view volume", nullptr},
-    {0, "Show Render Totals", nullptr},
-    {0, "Show Bounding Volumes", nullptr},
-    {0, "Debug Rendering System", nullptr},
-    {0, "Print AnimEvent Warnings", nullptr},
-    {0, "Draw All Cells", nullptr},
-    {0, "Show Sound Stream Usage", nullptr},
-    {0, "Show Sound Channel Usage", nullptr},
-    {0, "Show Memory Usage", nullptr},
-    {0, "Show Bone IDs", nullptr},
-    {0, "Disable Software VMOs", nullptr},
-    {0, "Show FPS", nullptr},
-    {0, "Show Xbox pushbuffer Stats", nullptr},
-    {0, "Show XBox Compression Stats", nullptr},
-    {0, "Show music vars 0", nullptr},
-    {0, "Show music vars 1", nullptr},
-    {0, "Enable Model LODs", &DebugFlags::SetLodEnabled},
-    {0, "Show Free SRAM", nullptr},
-    {0, "Show SoundGroup Volume", nullptr},
+    MakeFlag("Draw Collision Geometry"),
+    MakeFlag("Use Old Cell Render Params"),
+    MakeFlag("Mute Sounds"),
+    MakeFlag("Show Symbol Stats"),
+    MakeFlag("Show Terrain Rendering Stats"),
+    MakeFlag("Show Cell Crossings"),
+    MakeFlag("Print Texture Stats at Startup"),
+    MakeFlag("Print Tile Warnings at Startup"),
+    MakeFlag("Render Terrain Without Texures", kRender),
+    MakeFlag("Show AnimAligns"),
+    MakeFlag("Show Skeletons"),
+    MakeFlag("Draw Terrain Wireframes", kRender),
+    MakeFlag("Render in TRON Mode (Wireframe ONLY)", kRender),
+    MakeFlag("Debug AnimStreams"),
+    MakeFlag("Draw cells"),
+    MakeFlag("Draw traversed portals"),
+    MakeFlag("Do not cull against view volume"),
+    MakeFlag("Show Render Totals"),
+    MakeFlag("Show Bounding Volumes"),
+    MakeFlag("Debug Rendering System"),
+    MakeFlag("Print AnimEvent Warnings"),
+    MakeFlag("Draw All Cells"),
+    MakeFlag("Show Sound Stream Usage"),
+    MakeFlag("Show Sound Channel Usage"),
+    MakeFlag("Show Memory Usage"),
+    MakeFlag("Show Bone IDs"),
+    MakeFlag("Disable Software VMOs"),
+    MakeFlag("Show FPS"),
+    MakeFlag("Show Xbox pushbuffer Stats"),
+    MakeFlag("Show XBox Compression Stats"),
+    MakeFlag("Show music vars 0"),
+    MakeFlag("Show music vars 1"),
+    MakeFlag("Enable Model LODs", &DebugFlags::SetLodEnabled),
+    MakeFlag("Show Free SRAM"),
+    MakeFlag("Show SoundGroup Volume"),
 };
 // A row's position is its flag number, so the rows must keep the order of the constants; this
 // checks only how many there are.
@@ -68,38 +75,40 @@
 // Only the rows with kRender report a change; the others are just stored, for code that reads the
 // value.
 DebugFlag g_lightingFlags[] = {
-    {0, "Draw Lights", kRender},
-    {0, "Enable Multitexturing for Lightmaps", kRender},
-    {0, "Write Lightmaps to Targa Files", nullptr},
-    {0, "Don't Build Lighting at Load Time", nullptr},
-    {0, "Don't use angle of incidence decay", nullptr},
+    MakeFlag("Draw Lights", kRender),
+    MakeFlag("Enable Multitexturing for Lightmaps", kRender),
+    MakeFlag("Write Lightmaps to Targa Files"),
+    MakeFlag("Don't Build Lighting at Load Time"),
+    MakeFlag("Don't use angle of incidence decay"),
 };
 static_assert(sizeof g_lightingFlags / sizeof g_lightingFlags[0] == DebugEngineLightingFlag::Count);
 
 DebugFlag g_effectsFlags[] = {
-    {0, "Disable effects", nullptr},
-    {0, "Disable effect drawing", nullptr},
-    {0, "Show effect bounding volumes", nullptr},
-    {0, "Effect statistics", nullptr},
-    {0, "List simulated effects", nullptr},
+    MakeFlag("Disable effects"),
+    MakeFlag("Disable effect drawing"),
+    MakeFlag("Show effect bounding volumes"),
+    MakeFlag("Effect statistics"),
+    MakeFlag("List simulated effects"),
 };
 static_assert(sizeof g_effectsFlags / sizeof g_effectsFlags[0] == DebugEffectsFlag::Count);
 
 DebugFlag g_timingFlags[] = {
-    {0, "Subsystem Times", nullptr},
-    {0, "Collision Times", nullptr},
-    {0, "Creature times", nullptr},
-    {0, "Creature EndOfTick Times", nullptr},
-    {0, "Only show Creature Times > 10microsec", nullptr},
+    MakeFlag("Subsystem Times"),
+    MakeFlag("Collision Times"),
+    MakeFlag("Creature times"),
+    MakeFlag("Creature EndOfTick Times"),
+    MakeFlag("Only show Creature Times > 10microsec"),
 };
 static_assert(sizeof g_timingFlags / sizeof g_timingFlags[0] == DebugTimingFlag::Count);
 
-// The count must not exceed the rows in the table, since Register and Store index up to it.
-DebugFlagGroup MakeGroup(const char* name, DebugFlag* flags, uint32_t count)
+// The count is taken from the table itself, since Register and Store index up to it and must not
+// run past the last row.
+template <uint32_t Rows>
+DebugFlagGroup MakeGroup(const char* name, DebugFlag (&flags)[Rows])
 {
     DebugFlagGroup group;
     group.name = vyk::String::FromText(name);
-    group.count = count;
+    group.count = Rows;
     group.flags = flags;
     return group;
 }
@@ -111,10 +120,10 @@
     // Made on first use rather than at static initialisation, so that the names are built after the
     // string pools exist.
     static const DebugFlagGroup groups[] = {
-        MakeGroup("Debug Engine", g_engineFlags, DebugEngineFlag::Count),
-        MakeGroup("Debug Engine Lighting", g_lightingFlags, DebugEngineLightingFlag::Count),
-        MakeGroup("Debug Effects", g_effectsFlags, DebugEffectsFlag::Count),
-        MakeGroup("Debug Timing", g_timingFlags, DebugTimingFlag::Count),
+        MakeGroup("Debug Engine", g_engineFlags),
+        MakeGroup("Debug Engine Lighting", g_lightingFlags),
+        MakeGroup("Debug Effects", g_effectsFlags),
+        MakeGroup("Debug Timing", g_timingFlags),
     };
     // Null for a number past the last core group. Register turns a null descriptor away, so the
     // result can be passed on as it is. The array is static, so the pointer stays valid.
